The sprite vertex buffer tests barely look at what a second upload writes. When a record with the same vertex count is rewritten in place, the only content check reads one alpha byte, which both records share, so the check passes even if nothing is written. Every record also puts its vertices at the same coordinates. Uploads made by CreateRenderResources or without buffer views get little content checking either. Each upload in these tests should be compared with its own record in all five buffers, along with the factory's stream description, and growing counts should be covered too.

The weakest point is the check labelled "rewritten" in RecreatedOnlyWhenTheCountChanges. It reads byte 3 of the colour buffer, the alpha of vertex 0, and compares it with the vertex count, because the record uses the count as its alpha. That works as a marker only when two consecutive uploads have different counts, and those are the steps where new buffers are made anyway.

Take the second step, "same count rewrites in place". The first step uploads six vertices with alpha 6, and the second again uploads six vertices with alpha 6. If SetDrawRecord skipped the write completely, byte 3 would still be 6 and the check would pass. The last step has the same flaw: the buffers still hold the three-vertex record with alpha 3, and the new record also has alpha 3.

The geometry hides the same mistake. MakeRecord puts vertex i at (i, 2i) with u = i / 10, whatever the record is for. Two records of equal count therefore carry identical positions and texture coordinates, and no comparison of those streams could tell a rewritten buffer from a stale one. A stronger content check is worth little until the records themselves differ.

So I give MakeRecord a third parameter, Shift, which defaults to 0 and is added to the plane x coordinate and to u. Existing calls keep their records. The u value comes from a small function that both the record and the check call, so the comparison can stay an exact float comparison instead of needing a tolerance. The shifts I use are multiples of 0.25, which a float represents exactly.

The thorough comparison already exists, but it is written inline in UploadWritesTheFourStreamsAndIdentityIndices: the sizes, the per-vertex loop and the table of stream components. I move it into two fixture members, ExpectUploaded and ExpectFactoryDescribesTheBuffers, so that the other tests can use it. Copying the loop into each test would be the alternative, but the strides and offsets would then be repeated in several places. Each check of that comparison goes along, including the shared view at index 3.

In the helper the size checks become ASSERT_EQ, and the size of the CPU vertex list is asserted as well. The loop afterwards reads the buffer memory through unchecked casts, so a buffer that is too small should end the helper rather than lead to reads past its end. An ASSERT only returns from the helper, so the calling test still goes on to its remaining checks. In the step loop, SCOPED_TRACE names the step for failures reported from inside a helper.

With the new lines each step has its own alpha and shift, both derived from a step number that starts at 1. The first step uploads alpha 1 with shift 0.25, the second alpha 2 with shift 0.5. Vertex 3 then moves from plane position (3.25, 6) to (3.5, 6), and its u goes from 0.55 to 0.8. A skipped rewrite now fails on the colours and the texture coordinates of all six vertices.

Positions need one more check. ExpectUploaded compares the position buffer with Proxy->Vertices, because the mapping from plane to space belongs to the proxy and I do not want to repeat it in a test. If the CPU list and the buffer were both stale, they would agree with each other. I therefore copy the buffer bytes before each step and require that the position bytes differ after any record that has vertices.

The same copy makes the empty record checkable. At present the comment says that the count and the contents still belong to the step before, but the code simply skips its checks when VertexCount is 0. Now the bytes of all five buffers must equal those from before the step, and AllocatedVertexCount must keep its earlier value. I do not run ExpectUploaded there, since the CPU list probably follows the empty record while the buffers do not.

The step list only ever shrinks, from 6 to 3. I append a larger count, 9, then a second empty record, and then 6, which differs from the kept 9. The growing step and the final step each expect five new buffers and one more factory initialisation, so the totals go to 3 and then 4. Together with the existing return to 3, this shows both outcomes after an empty record: reuse when the count matches the kept one, and recreation when it does not.

Views deserve counting in the same loop. The first test expects four views for a first upload, but the step test does not look at ViewsCreated at all. I expect four with each new set of buffers and none otherwise. The factory check also runs after each step, so after a recreation the streams must still point at the proxy's own handles, and the factory must hold the proxy's current view at index 3.

CreateRenderResourcesUploadsTheFirstGeometry checks the count, the initialisation count and a single index value, 8. It now uses both helpers, and the loop in ExpectUploaded still covers index 8. I also add a test for what follows that path: buffers made for four vertices must accept another record of four in place, with no new buffers, no new views and the initialisation count still 1. A record of seven must then create five buffers, one uniform block and four views.

In NoViewsAreMadeOnAPlatformWithoutThem the present lines show that the buffers exist, but not that anything useful is in them. The same two helpers run there now. The comparison of the view at index 3 holds on such a platform too, because both handles should be null. For the case without the buffer flag, I add that the buffer handles yield no bytes and that the view handles are null, which looks at the proxy itself and not only at the device counter.

I leave the colour comparison at the alpha byte, as the first test has it. The byte order of the other three channels is not something these tests establish, and guessing it would tie them to a layout they do not describe. What must be pinned down is that each upload reaches all five buffers and that an empty record reaches none. Different alphas and shifts per record are enough for that, and the production code should need no change.

@@ -3,8 +3,9 @@
  * makes none. SetDrawRecord fills the proxy's CPU vertices and, if the vertex buffer flag is set,
  * uploads them and describes the streams to the vertex factory. CreateRenderResources does the
  * same for geometry that was set before the flag. The tests read the device's creation counters as
- * differences and look into the buffer memory directly. The last two tests cover the platform rule
- * that decides whether buffer views are made.
+ * differences and look into the buffer memory directly. Each upload is compared stream by stream
+ * with the record it came from, and the factory's description with the buffers the proxy holds. The
+ * last two tests cover the platform rule that decides whether buffer views are made.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,19 @@
     delete Proxy;
     FlushRenderCommands();
   }
-  // A record of Count vertices; vertex i at plane (i, 2i), u = i / 10.
-  static SpriteDrawRecord MakeRecord(int32_t Count, Color8 Color = {10, 20, 30, 40}) {
+  // The u coordinate MakeRecord gives vertex Index; the checks compute it by the same expression, so
+  // they can compare exactly.
+  static float TexCoordU(int32_t Index, float Shift) { return float(Index) / 10.0f + Shift; }
+  // A record of Count vertices; vertex i at plane (i + Shift, 2i), u = i / 10 + Shift. Two records
+  // of one count but different shifts differ in every position and texture coordinate, so a buffer
+  // that still holds the older one is noticed.
+  static SpriteDrawRecord MakeRecord(int32_t Count, Color8 Color = {10, 20, 30, 40}, float Shift = 0.0f) {
     SpriteDrawRecord Record;
     // Every vertex gets different coordinates, so a swapped or shifted vertex shows up in the
-    // comparison. Vertex 3, for example, lies at (3, 6) with u = 0.3.
-    for (int32_t I = 0; I < Count; ++I) Record.RenderVertices.Add({float(I), 2.0f * float(I), float(I) / 10.0f, 0.5f});
+    // comparison. Vertex 3, for example, lies at (3, 6) with u = 0.3 when Shift is 0.
+    for (int32_t I = 0; I < Count; ++I) {
+      Record.RenderVertices.Add({float(I) + Shift, 2.0f * float(I), TexCoordU(I, Shift), 0.5f});
+    }
     Record.Color = Color;
     return Record;
   }
@@ -57,6 +65,81 @@
     return reinterpret_cast<const T*>(static_cast<GpuBuffer*>(Buffer.Get())->Memory.GetData());
   }
   static uint32_t SizeOf(const SharedResourceHandle& Buffer) { return static_cast<GpuBuffer*>(Buffer.Get())->Size; }
+
+  // A copy of what the five buffers hold, in the order positions, tangents, texture coordinates,
+  // colours, indices. A buffer that has not been made gives an empty entry.
+  std::vector<std::vector<uint8_t>> CopyBufferBytes() const {
+    const SpriteVertexBuffers& B = Proxy->VertexBuffers;
+    const SharedResourceHandle* const Buffers[5] = {&B.Positions, &B.Tangents, &B.TexCoords, &B.Colors, &B.Indices};
+    std::vector<std::vector<uint8_t>> Bytes;
+    for (const SharedResourceHandle* Buffer : Buffers) {
+      Bytes.emplace_back();
+      if (!Buffer->Get()) continue;
+      const uint8_t* Data = Contents<uint8_t>(*Buffer);
+      Bytes.back().assign(Data, Data + SizeOf(*Buffer));
+    }
+    return Bytes;
+  }
+
+  // Checks all five buffers after the upload of a MakeRecord record with this count, colour alpha
+  // and shift. Positions and tangents are compared with the proxy's CPU vertices.
+  void ExpectUploaded(int32_t Count, uint8_t Alpha, float Shift = 0.0f) {
+    const SpriteVertexBuffers& B = Proxy->VertexBuffers;
+    ASSERT_EQ(B.AllocatedVertexCount, Count);
+    ASSERT_EQ(Proxy->Vertices.GetCount(), Count);
+    // Sizes are the vertex count times the bytes per vertex. For six vertices that is 72 for
+    // positions, 48 each for tangents and texture coordinates, 24 each for colours and indices.
+    // The loop below reads the memory unchecked, so a wrong size ends the check here.
+    ASSERT_EQ(SizeOf(B.Positions), uint32_t(Count) * 12u);
+    ASSERT_EQ(SizeOf(B.Tangents), uint32_t(Count) * 8u);
+    ASSERT_EQ(SizeOf(B.TexCoords), uint32_t(Count) * 8u);
+    ASSERT_EQ(SizeOf(B.Colors), uint32_t(Count) * 4u);
+    ASSERT_EQ(SizeOf(B.Indices), uint32_t(Count) * 4u);
+    for (int32_t J = 0; J < Count; ++J) {
+      const SpriteVertex& V = Proxy->Vertices[J];
+      EXPECT_EQ(std::memcmp(Contents<uint8_t>(B.Positions) + J * 12, &V.Position, 12), 0) << J;
+      // Both tangent vectors share one buffer, interleaved as four bytes of TangentX followed by
+      // four of TangentZ. Those of vertex 2 start at bytes 16 and 20.
+      EXPECT_EQ(std::memcmp(Contents<uint8_t>(B.Tangents) + J * 8, V.TangentX, 4), 0) << J;
+      EXPECT_EQ(std::memcmp(Contents<uint8_t>(B.Tangents) + J * 8 + 4, V.TangentZ, 4), 0) << J;
+      EXPECT_EQ(Contents<float>(B.TexCoords)[J * 2], TexCoordU(J, Shift)) << J;
+      EXPECT_EQ(Contents<float>(B.TexCoords)[J * 2 + 1], 0.5f) << J;
+      // The fourth byte of each colour is the alpha.
+      EXPECT_EQ(Contents<uint8_t>(B.Colors)[J * 4 + 3], Alpha) << J;
+      // Index J refers to vertex J, so an indexed draw takes the vertices in their stored order.
+      EXPECT_EQ(Contents<uint32_t>(B.Indices)[J], uint32_t(J));
+    }
+  }
+
+  // Checks that the factory is initialised and describes the buffers the proxy holds now.
+  void ExpectFactoryDescribesTheBuffers() {
+    const SpriteVertexBuffers& B = Proxy->VertexBuffers;
+    ASSERT_TRUE(Proxy->Factory.IsInitialized());
+    const DynArray<VertexStreamComponent>& S = Proxy->Factory.GetStreams();
+    // Four buffers give five components because the tangent buffer is described twice, at offsets 0
+    // and 4.
+    ASSERT_EQ(S.GetCount(), 5);
+    struct Expected {
+      // The address of the handle, not the buffer in it. The factory points at the proxy's own
+      // handles, so these must stay where they are while the factory uses them.
+      const SharedResourceHandle* Buffer;
+      uint8_t Offset, Stride, Type, Flags;
+    };
+    const Expected Table[5] = {{&B.Positions, 0, 12, 3, 0}, {&B.Tangents, 0, 8, 5, 4}, {&B.Tangents, 4, 8, 5, 4},
+                               {&B.Colors, 0, 4, 8, 4},     {&B.TexCoords, 0, 8, 2, 4}};
+    for (int32_t I = 0; I < 5; ++I) {
+      EXPECT_EQ(S[I].Buffer, Table[I].Buffer) << I;
+      EXPECT_EQ(S[I].Offset, Table[I].Offset) << I;
+      EXPECT_EQ(S[I].Stride, Table[I].Stride) << I;
+      EXPECT_EQ(S[I].Type, Table[I].Type) << I;
+      EXPECT_EQ(S[I].Flags, Table[I].Flags) << I;
+    }
+    EXPECT_EQ(Proxy->Factory.GetTexCoordChannels(), 1);
+    EXPECT_EQ(Proxy->Factory.GetLightMapChannel(), -1);
+    // The factory holds the same view object as the proxy, not one of its own. Both are null on a
+    // platform without views.
+    EXPECT_EQ(Proxy->Factory.Views[3].Get(), B.Views[3].Get());
+  }
 
   GpuDevice* Device = nullptr;
   ReflectedObject* Package = nullptr;
@@ -78,52 +161,9 @@
   EXPECT_EQ(Device->Counters.ViewsCreated, ViewsBefore + 4);
   EXPECT_TRUE(B.PendingVertices.IsEmpty());
   EXPECT_EQ(B.PendingVertices.GetCapacity(), 0) << "the CPU copy is freed after the upload";
-  // Sizes are the vertex count times the bytes per vertex: 72 for positions, 48 each for tangents
-  // and texture coordinates, 24 each for colours and indices.
-  EXPECT_EQ(SizeOf(B.Positions), 6u * 12u);
-  EXPECT_EQ(SizeOf(B.Tangents), 6u * 8u);
-  EXPECT_EQ(SizeOf(B.TexCoords), 6u * 8u);
-  EXPECT_EQ(SizeOf(B.Colors), 6u * 4u);
-  EXPECT_EQ(SizeOf(B.Indices), 6u * 4u);
-  for (int32_t J = 0; J < 6; ++J) {
-    const SpriteVertex& V = Proxy->Vertices[J];
-    EXPECT_EQ(std::memcmp(Contents<uint8_t>(B.Positions) + J * 12, &V.Position, 12), 0) << J;
-    // Both tangent vectors share one buffer, interleaved as four bytes of TangentX followed by
-    // four of TangentZ. Those of vertex 2 start at bytes 16 and 20.
-    EXPECT_EQ(std::memcmp(Contents<uint8_t>(B.Tangents) + J * 8, V.TangentX, 4), 0) << J;
-    EXPECT_EQ(std::memcmp(Contents<uint8_t>(B.Tangents) + J * 8 + 4, V.TangentZ, 4), 0) << J;
-    EXPECT_EQ(Contents<float>(B.TexCoords)[J * 2], float(J) / 10.0f);
-    EXPECT_EQ(Contents<float>(B.TexCoords)[J * 2 + 1], 0.5f);
-    // The fourth byte of each colour is the alpha, 40 in the default record.
-    EXPECT_EQ(Contents<uint8_t>(B.Colors)[J * 4 + 3], 40);
-    // Index J refers to vertex J, so an indexed draw takes the vertices in their stored order.
-    EXPECT_EQ(Contents<uint32_t>(B.Indices)[J], uint32_t(J));
-  }
-  // The factory describes the streams.
-  ASSERT_TRUE(Proxy->Factory.IsInitialized());
-  const DynArray<VertexStreamComponent>& S = Proxy->Factory.GetStreams();
-  // Four buffers give five components because the tangent buffer is described twice, at offsets 0
-  // and 4.
-  ASSERT_EQ(S.GetCount(), 5);
-  struct Expected {
-    // The address of the handle, not the buffer in it. The factory points at the proxy's own
-    // handles, so these must stay where they are while the factory uses them.
-    const SharedResourceHandle* Buffer;
-    uint8_t Offset, Stride, Type, Flags;
-  };
-  const Expected Table[5] = {{&B.Positions, 0, 12, 3, 0}, {&B.Tangents, 0, 8, 5, 4}, {&B.Tangents, 4, 8, 5, 4},
-                             {&B.Colors, 0, 4, 8, 4},     {&B.TexCoords, 0, 8, 2, 4}};
-  for (int32_t I = 0; I < 5; ++I) {
-    EXPECT_EQ(S[I].Buffer, Table[I].Buffer) << I;
-    EXPECT_EQ(S[I].Offset, Table[I].Offset) << I;
-    EXPECT_EQ(S[I].Stride, Table[I].Stride) << I;
-    EXPECT_EQ(S[I].Type, Table[I].Type) << I;
-    EXPECT_EQ(S[I].Flags, Table[I].Flags) << I;
-  }
-  EXPECT_EQ(Proxy->Factory.GetTexCoordChannels(), 1);
-  EXPECT_EQ(Proxy->Factory.GetLightMapChannel(), -1);
-  // The factory holds the same view object as the proxy, not one of its own.
-  EXPECT_EQ(Proxy->Factory.Views[3].Get(), B.Views[3].Get());
+  // 40 is the alpha of the default record.
+  ExpectUploaded(6, 40);
+  ExpectFactoryDescribesTheBuffers();
 }
 
 // Applies a run of records to one proxy. The order of the steps matters, since each starts from
@@ -135,25 +175,36 @@
     int32_t ExpectedNewBuffers;
     int32_t ExpectedFactoryInits;  // in all, after the step
   };
-  // The empty record neither releases the buffers nor resets the allocated count. That count is
-  // still 3 afterwards, which is why the last step creates nothing.
+  // An empty record neither releases the buffers nor resets the allocated count. That count is
+  // still 3 after the first empty record, which is why the step back to 3 creates nothing. After
+  // the second one it is still 9, so the last step has to create again.
   const std::vector<Step> Steps = {
       {"first upload", 6, 5, 1},
       {"same count rewrites in place", 6, 0, 1},
       {"a different count recreates", 3, 5, 2},
       {"an empty record keeps the old buffers", 0, 0, 2},
       {"back to the kept count", 3, 0, 2},
+      {"a larger count recreates", 9, 5, 3},
+      {"an empty record keeps the larger buffers", 0, 0, 3},
+      {"another count than the kept one recreates", 6, 5, 4},
   };
+  int32_t StepNumber = 0;
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
+    ++StepNumber;
     const int32_t Before = Device->Counters.BuffersCreated;
+    const int32_t ViewsBefore = Device->Counters.ViewsCreated;
     const int32_t InitsBefore = Proxy->Factory.GetInitCount();
+    const int32_t CountBefore = Proxy->VertexBuffers.AllocatedVertexCount;
+    const std::vector<std::vector<uint8_t>> BytesBefore = CopyBufferBytes();
     // A bare pointer that keeps nothing alive. It is compared only in steps that must not create
     // buffers.
     const SharedResource* PositionsBefore = Proxy->VertexBuffers.Positions.Get();
-    // The vertex count doubles as the colour's alpha, so the colour buffer can be matched with the
-    // record it came from.
-    Proxy->SetDrawRecord(MakeRecord(S.VertexCount, {1, 2, 3, uint8_t(S.VertexCount)}), -1);
+    // Alpha and shift belong to this step alone, so the buffers can be matched with the record they
+    // came from even when the step before had the same vertex count.
+    const uint8_t Alpha = uint8_t(StepNumber);
+    const float Shift = 0.25f * float(StepNumber);
+    Proxy->SetDrawRecord(MakeRecord(S.VertexCount, {1, 2, 3, Alpha}, Shift), -1);
     // Each description of the factory makes its uniform block anew.
     EXPECT_EQ(Device->Counters.BuffersCreated - Before,
               S.ExpectedNewBuffers + Proxy->Factory.GetInitCount() - InitsBefore);
@@ -163,11 +214,20 @@
     if (S.ExpectedNewBuffers == 0 && PositionsBefore) {
       EXPECT_EQ(Proxy->VertexBuffers.Positions.Get(), PositionsBefore);
     }
-    // An empty record uploads nothing, so the count and the contents still belong to the step
-    // before.
+    // Views are made only along with new buffers, one for each vertex stream.
+    EXPECT_EQ(Device->Counters.ViewsCreated - ViewsBefore, S.ExpectedNewBuffers > 0 ? 4 : 0);
+    ExpectFactoryDescribesTheBuffers();
+    const std::vector<std::vector<uint8_t>> BytesAfter = CopyBufferBytes();
     if (S.VertexCount > 0) {
-      EXPECT_EQ(Proxy->VertexBuffers.AllocatedVertexCount, S.VertexCount);
-      EXPECT_EQ(Contents<uint8_t>(Proxy->VertexBuffers.Colors)[3], uint8_t(S.VertexCount)) << "rewritten";
+      ExpectUploaded(S.VertexCount, Alpha, Shift);
+      // ExpectUploaded takes the positions from the CPU vertices. This also rules out that those
+      // and the buffer are both left over from the step before.
+      EXPECT_NE(BytesAfter[0], BytesBefore[0]) << "positions rewritten";
+    } else {
+      // An empty record uploads nothing, so the count and the contents still belong to the step
+      // before.
+      EXPECT_EQ(Proxy->VertexBuffers.AllocatedVertexCount, CountBefore);
+      EXPECT_EQ(BytesAfter, BytesBefore);
     }
   }
 }
@@ -181,6 +241,8 @@
   Proxy->CreateRenderResources();
   EXPECT_EQ(Device->Counters.BuffersCreated, Before);
   EXPECT_EQ(Proxy->VertexBuffers.AllocatedVertexCount, 0);
+  for (const std::vector<uint8_t>& Bytes : CopyBufferBytes()) EXPECT_TRUE(Bytes.empty());
+  for (const SharedResourceHandle& View : Proxy->VertexBuffers.Views) EXPECT_EQ(View.Get(), nullptr);
   EXPECT_FALSE(Proxy->Factory.IsInitialized());
   EXPECT_EQ(Proxy->Vertices.GetCount(), 6);  // drawn from the CPU list instead
 }
@@ -195,7 +257,36 @@
   EXPECT_EQ(Proxy->VertexBuffers.AllocatedVertexCount, 9);
   // One description in all shows that the earlier SetDrawRecord did not touch the factory.
   EXPECT_EQ(Proxy->Factory.GetInitCount(), 1);
-  EXPECT_EQ(Contents<uint32_t>(Proxy->VertexBuffers.Indices)[8], 8u);
+  ExpectUploaded(9, 40);
+  ExpectFactoryDescribesTheBuffers();
+}
+
+// Buffers made by CreateRenderResources follow the same rule for later records as those made by
+// SetDrawRecord: rewritten for the same count, recreated for another.
+TEST_F(SpriteVertexBufferTest, BuffersFromCreateRenderResourcesTakeLaterRecords) {
+  Proxy->Flags &= ~SpriteProxyVertexBufferFlag;
+  Proxy->SetDrawRecord(MakeRecord(4), -1);
+  Proxy->Flags |= SpriteProxyVertexBufferFlag;
+  Proxy->CreateRenderResources();
+  const int32_t BuffersBefore = Device->Counters.BuffersCreated;
+  const int32_t ViewsBefore = Device->Counters.ViewsCreated;
+  const SharedResource* PositionsBefore = Proxy->VertexBuffers.Positions.Get();
+
+  Proxy->SetDrawRecord(MakeRecord(4, {1, 2, 3, 99}, 0.5f), -1);
+  EXPECT_EQ(Device->Counters.BuffersCreated, BuffersBefore);
+  EXPECT_EQ(Device->Counters.ViewsCreated, ViewsBefore);
+  EXPECT_EQ(Proxy->VertexBuffers.Positions.Get(), PositionsBefore);
+  EXPECT_EQ(Proxy->Factory.GetInitCount(), 1);
+  ExpectUploaded(4, 99, 0.5f);
+  ExpectFactoryDescribesTheBuffers();
+
+  Proxy->SetDrawRecord(MakeRecord(7, {1, 2, 3, 98}, 0.75f), -1);
+  // Five buffers and the factory's uniform block, as for a first upload.
+  EXPECT_EQ(Device->Counters.BuffersCreated, BuffersBefore + 5 + 1);
+  EXPECT_EQ(Device->Counters.ViewsCreated, ViewsBefore + 4);
+  EXPECT_EQ(Proxy->Factory.GetInitCount(), 2);
+  ExpectUploaded(7, 98, 0.75f);
+  ExpectFactoryDescribesTheBuffers();
 }
 
 }  // namespace
@@ -262,4 +353,7 @@
   EXPECT_EQ(Device->Counters.ViewsCreated, ViewsBefore);
   for (const SharedResourceHandle& View : Proxy->VertexBuffers.Views) EXPECT_EQ(View.Get(), nullptr);
   EXPECT_EQ(Proxy->VertexBuffers.AllocatedVertexCount, 4) << "the buffers are made all the same";
-}
+  // They are also filled and described as on any other platform.
+  ExpectUploaded(4, 40);
+  ExpectFactoryDescribesTheBuffers();
+}
